The stored password is only read correctly when its Base64 text looks exactly as this program writes it. The same bytes encoded by another common tool may use the URL-safe alphabet, leave off the closing "=" signs, or contain spaces or line breaks. Today such a text yields an empty password or one with its end missing, and the login then fails for no obvious reason. Please read these forms as well. Text that mixes both alphabets, or ends in two or three leftover characters that are not valid Base64, should give an empty password. The form we write must stay as it is.

The stored text is Base64, and `decodeBase64Groups` reads it in steps of four characters, with the loop condition `g + 4 <= text.size()`. It takes the characters exactly as they come. That suits the output of `EncryptPassword`, which is plain `toBase64()` and therefore standard alphabet, padded and without breaks. It does not suit other ordinary spellings of the same bytes. The checker's startup code and its connection dialog both pass the ini value `password_hosxp` to `DecryptPassword`, so a value prepared by a script or pasted by hand ends up here.

There are three separate causes. `base64Value` accepts "+" and "/" as the values 62 and 63, but has no place for "-" and "_", which stand for the same two values in the URL-safe alphabet. White space is not in the alphabet either, and it also shifts the grouping of everything after it. Finally, a text without its "=" signs ends in a partial group, which the loop never reaches.

The third cause is the most awkward one. The comment above the decoder says that a foreign text gives no bytes rather than a guessed password. Yet an unpadded text gives bytes that are correct up to the last whole group and then stop. The result is a shortened password, which looks plausible and is wrong. Completing the last group therefore fits the stated intention better than ignoring it.

The value "ww==" shows the padding case. The letter "w" has the value 48, so the group holds the single byte 0xC3. If the padding is lost and the text is "ww", the present loop does not run at all, because 4 is greater than the size 2, and there are no bytes. With the new lines the remainder is 2, two "=" signs are appended, and the same byte 0xC3 comes out. For "AAAAww" the present code returns three zero bytes and drops the fourth byte, whereas the new code returns all four.

White space and the alphabet behave similarly. For " ww==" the first group today is " ww=", whose first character has no value, so the text is rejected. Once the space is dropped, the group is "ww==" again. The text "--__" is also rejected today. With "-" as 62 and "_" as 63 it gives the bytes 0xFB, 0xEF and 0xFF, exactly as "++//" does.

I prefer to bring the text into whole padded groups first and leave the group arithmetic alone. The alternative is to let the loop skip white space and work out the length of the last group itself, but then the checks on `c3` and `c4` need a second meaning for "not there". A small helper, `wholeBase64Groups`, does the preparation, and the loop keeps its condition and its rule for counting bytes. Calling `QByteArray::fromBase64` is another option, but its default mode skips invalid characters, which runs against the rule that foreign text gives nothing.

Accepting two alphabets raises the question of a text that uses both. An encoder picks one alphabet, so a text containing, say, both "+" and "_" does not come from any of them. Each character could still be given a value, but that would be a guess, so I let the decoder return no bytes in this case. Such a text gives nothing today either, provided the "-" or "_" lies in a whole group, so the rule mostly keeps a refusal that already exists.

A remainder of one character needs its own decision. One Base64 character carries six bits, which is less than a byte, so no padding can complete it. I drop it, which is what the present loop does with it. A remainder of two or three characters is different, because it now becomes a real group and must satisfy the same rules as the others. A text such as "AAAA!!" gives three bytes today and will give none, since "!" has no value. That is a visible difference, but only for a text that `EncryptPassword` does not produce.

For white space I use `QChar::isSpace`, which also covers tabs, line ends and the no-break space that can come along when a value is copied from a document. A line break probably does not survive inside one ini value, so spaces and tabs are the likelier case there. The helper treats them all alike, so this needs no special handling.

The writing side stays the same. `EncryptPassword` still returns one padded line in the standard alphabet, and I only record that in a comment so that nobody widens it to match the reader. The connection dialog writes `password_hosxp` through this function, so a value in another form probably turns into our own form the next time the dialog saves it. For the texts we write, the helper finds no white space and a remainder of 0, so it hands the same characters to the loop.

A test should take the stored form of a few passwords and check that variants of it decrypt to the same password: with the "=" signs removed, with "+" and "/" replaced by "-" and "_", and with spaces, tabs and line breaks at the front, in the middle and at the end. It needs stored texts of all three final group lengths, and at least one containing "+" or "/". It should also pin down the refusals, namely a text with both alphabets and one with an invalid pair at the end. Finally, a single leftover character after whole groups should leave the result as it is without that character.

@@ -38,6 +38,8 @@
     return data;
 }
 
+// Reads both Base64 alphabets: the standard one ends in "+" and "/", the URL-safe one in
+// "-" and "_" for the same two values.
 std::optional<int> base64Value(QChar c)
 {
     const char16_t u = c.unicode();
@@ -47,18 +49,48 @@
         return u - u'a' + 26;
     if (u >= u'0' && u <= u'9')
         return u - u'0' + 52;
-    if (u == u'+')
+    if (u == u'+' || u == u'-')
         return 62;
-    if (u == u'/')
+    if (u == u'/' || u == u'_')
         return 63;
     return std::nullopt;
 }
 
-// Whole groups of four only; a trailing partial group is ignored. A stored text holding anything
-// outside the alphabet (or "=" before the third place of a group) was not written by us: it gives
-// no bytes rather than a guessed password.
-QByteArray decodeBase64Groups(const QString& text)
+// An encoder keeps to one alphabet, so a text with the special characters of both is not Base64.
+bool mixesBase64Alphabets(const QString& text)
 {
+    const bool standard = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('/'));
+    const bool urlSafe = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+    return standard && urlSafe;
+}
+
+// The text without white space and with the "=" signs that some encoders leave off, so that it
+// consists of whole groups of four. A single character left over holds less than a byte and is
+// dropped.
+QString wholeBase64Groups(const QString& text)
+{
+    QString groups;
+    groups.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            groups.append(c);
+    }
+    const qsizetype rest = groups.size() % 4;
+    if (rest == 1)
+        groups.chop(1);
+    else if (rest > 1)
+        groups.append(QString(4 - rest, QLatin1Char('=')));
+    return groups;
+}
+
+// Accepts either alphabet, with or without padding and white space. A stored text holding anything
+// else (or "=" before the third place of a group, or a mix of both alphabets) is not Base64: it
+// gives no bytes rather than a guessed password.
+QByteArray decodeBase64Groups(const QString& stored)
+{
+    const QString text = wholeBase64Groups(stored);
+    if (mixesBase64Alphabets(text))
+        return {};
     QByteArray bytes;
     for (qsizetype g = 0; g + 4 <= text.size(); g += 4) {
         const QChar c3 = text.at(g + 2);
@@ -82,6 +114,7 @@
 
 } // namespace
 
+// Always writes the one form: standard alphabet, padded, without white space.
 QString EncryptPassword(const QString& password)
 {
     if (password.isEmpty())
@@ -89,6 +122,8 @@
     return QString::fromLatin1(rc4(toAnsi(password)).toBase64());
 }
 
+// Reads more forms than EncryptPassword writes, because the stored text may have been prepared
+// with another Base64 tool or pasted into the ini by hand.
 QString DecryptPassword(const QString& stored)
 {
     const QByteArray bytes = decodeBase64Groups(stored);
